The stored-form fuzz test covers less than its comments say. It claims extended and bit-flipped documents, but an inserted byte never lands after the end of the data, and no edit flips a single bit. The skin file reader is only fed JSON-based text, so it never starts from a readable skin. Nothing confirms that the unmodified seeds decode either. Please make the test cover trailing bytes, real bit flips and skin files, and fail when a seed no longer decodes. Otherwise it can pass while missing the inputs it exists to try.

The comment above the test promises truncated, cut, extended and bit-flipped documents, and the header comment says that every stored-form decoder is fuzzed. The mutation loop does not fully deliver either. Nothing here fails today; the fault is that a green result says less than the comments suggest.

The first gap is the insertion position. `at` is drawn with `rng.bounded(data.size())` before the kind of edit is known, and that bound is exclusive, so the largest value is the index of the last byte. This is right for truncating, removing and overwriting, but not for inserting, where `data.size()` is also a valid position and means appending. Take the seed `"selected"`, which is 10 bytes with its quotes. Today `at` runs from 0 to 9, and an insertion at 9 goes before the closing quote. A single insertion can never put a space or a stray bracket after this document, although trailing bytes are a classic way to trip up a parser.

I draw `what` first and widen the bound by one only when it is 2, the insertion case. For the same seed, `at` can then be 10, and an inserted space gives the complete document followed by a space. Widening the bound for all edits would be wrong, because `data[at]` would then index one past the last byte. The loop still stops once the data is empty, so the bound is never zero. The comment on that stop says every edit needs a position inside the data, which is no longer true for an insertion, so I reword it.

The second gap is the bit flip. The last branch assigns `char(rng.bounded(256))`, which overwrites the whole byte. Half of those values are 0x80 or above, and one such byte amid ASCII text is not valid UTF-8, so the text is probably rejected before any field is looked at. A true flip stays much closer to the original: flipping bit 0 of the `l` in `selected`, 0x6c, gives `m`, 0x6d, so the text is still a well-formed JSON string but names no case of `DisplayScope`. Of the eight possible flips of an ASCII byte, only one leaves ASCII.

I add the flip as a fifth kind of edit and do not replace the overwrite with it. Arbitrary bytes are worth keeping, since the test comment explicitly mentions bytes that are not UTF-8. The comment now names overwritten documents as well. The price is that each kind is chosen one time in five where it was one in four, which seems fine over 4000 rounds with one to five edits each.

The third gap is the skin. `feedEveryDecoder` calls `skinFromFileData`, but the header comment lists seeds only for shortcuts, a skill bar, visualizer settings, an oEmbed reply and a display scope. A skin file is plain text and not JSON, and its reader falls back to `classico` for anything it does not recognise. Given `"selected"` in quotes, it returns `classico`, and a few random edits will not realistically turn any of those documents into `rivista`. I add a seed with spaces before `rivista` and a line break after it, which the reader trims and accepts, so mutations start from a skin that is not the fallback. The returned skin is also written with `skinFileData` and read back, which must give the same value.

The last gap is that the seeds are never checked unmodified. If one had a typo or a decoder gained a required key, its rounds would mutate text that is already rejected, and the test would still pass. I assert that each seed decodes with its own decoder before the loop starts, and I pass each one through `feedEveryDecoder` too. The skill bar assertion is the weakest, because `SkillBar::fromJson` throws only for something that is not an object. I do not pin its slot contents, since how a list of three slots is read still has to be checked.

I considered asserting what happens to a document with trailing bytes, but the right answer depends on the form: white space around a skin is accepted, while a second bracket after JSON probably is not. A random test should keep to properties that hold for any input, meaning no unexpected exception and stable round trips.

The generator keeps its fixed seed, so runs remain repeatable, but the drawing order and the number of choices change, so a given round number now produces a different document. With six seeds, each one also gets about 667 rounds where it had 800. I accept that and leave the total at 4000.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes every stored-form decoder with mutated copies of valid documents. It checks only that
- * nothing crashes and that decoded shortcuts and bars round-trip. Seeds for shortcuts, a skill
- * bar, visualizer settings, an oEmbed reply and a display scope are edited at random from a fixed
- * seed, so a failing round can be replayed, and each result goes through feedEveryDecoder.
+ * nothing crashes, that the seeds themselves decode, and that decoded shortcuts, bars and skins
+ * round-trip. Seeds for shortcuts, a skill bar, visualizer settings, an oEmbed reply, a display
+ * scope and a skin file are edited at random from a fixed seed, so a failing round can be
+ * replayed, and each result goes through feedEveryDecoder.
  */
 #include "DisplayScope.h"
 #include "MusicShortcut.h"
@@ -28,7 +29,9 @@
     }
     json::decodeData<VisualizerSettings>(data);
     SpotifyOEmbed::title(data);
-    skinFromFileData(data);
+    // Any data gives some skin, and writing that skin must read back as the same one.
+    const Skin skin = skinFromFileData(data);
+    EXPECT_EQ(skinFromFileData(skinFileData(skin)), skin);
     // Only DecodingError is caught, so any other exception escapes and fails the test.
     try {
         json::decodeRawEnum<DisplayScope>(json::parse(data));
@@ -37,7 +40,8 @@
 }
 } // namespace
 
-// Truncated, cut, extended and bit-flipped documents, including bytes that are not UTF-8.
+// Truncated, cut, extended, overwritten and bit-flipped documents, including bytes that are not
+// UTF-8.
 TEST(StoredForms, MutatedDocumentsNeverCrashTheDecoders)
 {
     const QByteArray seeds[] = {
@@ -48,26 +52,42 @@
         R"("speed":1.2,"glow":false})",
         R"({"title":"  Late night \u00e9 \ud83c\udfb5 ","html":"<iframe/>"})",
         "\"selected\"",
+        // A skin file is plain text, not JSON; this one is not the skin the reader falls back to.
+        "  rivista\n",
     };
+    // Each seed must decode as it stands; otherwise its rounds only mutate text that is already
+    // rejected.
+    ASSERT_EQ(ShortcutList::decode(seeds[0]).size(), 1);
+    ASSERT_TRUE(json::decodeData<SkillBar>(seeds[1]).has_value());
+    ASSERT_TRUE(json::decodeData<VisualizerSettings>(seeds[2]).has_value());
+    ASSERT_TRUE(SpotifyOEmbed::title(seeds[3]).has_value());
+    ASSERT_EQ(json::decodeRawEnum<DisplayScope>(json::parse(seeds[4])), DisplayScope::selected);
+    ASSERT_EQ(skinFromFileData(seeds[5]), Skin::rivista);
+    for (const QByteArray &seed : seeds)
+        feedEveryDecoder(seed);
+
     // Inserted bytes favour JSON punctuation and pieces of literals, plus two bytes that are not
     // valid UTF-8 on their own.
     const QByteArray alphabet = QByteArrayLiteral("{}[]\":,\\ 0-e.null\xff\xc3");
     QRandomGenerator rng(20261208);
     for (int round = 0; round < 4000; ++round) {
         QByteArray data = seeds[round % std::size(seeds)];
-        // Makes one to five edits, stopping early once the data is empty, since every edit needs a
-        // position inside it.
+        // Makes one to five edits, stopping early once the data is empty, since every edit but an
+        // insertion needs a byte to act on.
         for (int edits = 1 + int(rng.bounded(5)); edits > 0 && !data.isEmpty(); --edits) {
-            const int at = int(rng.bounded(data.size()));
-            const int what = int(rng.bounded(4));
+            const int what = int(rng.bounded(5));
+            // An insertion may also go after the last byte, so bytes can follow a whole document.
+            const int at = int(rng.bounded(data.size() + (what == 2 ? 1 : 0)));
             if (what == 0)
                 data.truncate(at);
             else if (what == 1)
                 data.remove(at, 1 + int(rng.bounded(4)));
             else if (what == 2)
                 data.insert(at, alphabet.at(int(rng.bounded(alphabet.size()))));
+            else if (what == 3)
+                data[at] = char(rng.bounded(256));
             else
-                data[at] = char(rng.bounded(256));
+                data[at] = char(data.at(at) ^ (1 << int(rng.bounded(8))));
         }
         feedEveryDecoder(data);
     }
